The change-log tests show that `morvane-tool` `check` finds a log cut part-way through a record, but they stop there. None of these tests opens the year again after such a cut, and none tries a failed change a second time. Please cover what the next opening makes of a receipt or list save that a stop cut short, of a log left empty or torn in its baseline, and of damage done outside the program, which opening must not hide. Also show that a receipt refused because the log could not be written can be entered again.

The case table in `CheckReportsWhatWasChangedOutsideTheProgram` damages a sound world in one way per case, runs `check`, and expects `kToolFoundFaults` with a given text in the report. One of its cases cuts the log at `last.offset + last.length / 2`, which is the state a stop during an append leaves behind. Once the report has been read the world is dropped. So the test proves that a torn log is noticed, and says nothing about whether the program can go on with it.

That matters because a torn tail and a changed record are different things for the user. The header of the log writer promises that a torn record is cut off when the log is opened, and that a last entry without a completion is decided from what its records hold. Those promises concern the whole program at the year's opening, and this is the place where whole runs on a kept world are tested. A year that kept reporting a fault after an ordinary power cut would make `check` useless as a warning.

The opposite mistake would be worse. If opening the year made a changed journal byte or a removed log entry disappear from the report, the log would lose its purpose. I therefore want both halves stated together, in the table that already produces the damage: each case says whether opening mends it, with `mended_by_opening` false unless a case sets it. The loop then runs the program with no further keys and calls `check` a second time.

For the torn case the second `check` must give `kToolDone`, and the report must no longer contain `MVN1993L`. For the changed journal byte it must still give `kToolFoundFaults` and still say `file J record 4`. I compare the absence of the text with the flag in one expectation, so neither direction can slip through. I also put a changed log entry into the table: flipping one bit in the last byte of its stored hash leaves every length intact, so the log is readable to its end and only the chain is broken. That is the damage most easily confused with something an opening may tidy up.

The table alone is not enough, because its torn case always has the data writes on disk. A stop can fall at several points: while the entry is being appended, after the entry and before the data writes, or after the data writes and before the completion is whole. The right result differs for each, so I give them a test of their own, with the stopping point and the state of the data as columns.

I considered stopping a child process at a chosen write point, which the platform layer supports through its `MORVANE_KILL_AT_WRITE` variable. Here it would tie each case to a count of writes, and the count moves whenever the program writes something more. Building the state from a finished run is steadier. The parsed records give the exact offsets, so I can cut the log where I mean to, and the data files can be set back to the snapshot taken before the change.

Take the receipt. After the first opening the log holds its baseline, and the receipt brings it to three records: baseline, entry, completion. Cutting at `completion.offset` leaves a whole entry and no completion. If the data files are left as they are, the journal holds the new record and the expected outcome is `ChangeOutcome::applied`. If the files are put back, the journal ends before that record, which matches its empty before-image, and the expected outcome is `ChangeOutcome::not_applied`. The log bytes are cut at the same place in both, so only the data can decide.

Cutting at `entry.offset + entry.length / 2` is different in kind. There is no entry to complete, only part of one, and no data write may have followed it. The log should come back to exactly the bytes it had before the receipt, so I compare it with the earlier snapshot instead of counting records. Cutting half-way through the completion with the data written should end as `applied`, just as if the completion had never been started.

I run the entry-level stops for a list save as well as for a receipt. A receipt appends a record, so its before-image is empty. A list save changes bytes inside a file of fixed size, so both its images hold bytes, and a decision that only looked at file lengths would pass for one and fail for the other. I leave out a change that reached only some of its records. It needs an entry that certainly has several writes, and what `check` should say about the data files afterwards is a separate question.

In every one of these cases the opening must leave the data files alone, since it only settles what the log says about them. I take a snapshot after the simulated stop and compare the files with it after the opening. Then I make another change, because a log that parses cleanly may still have its next sequence number or hash wrong. Where the receipt never reached the data, the next change is the same receipt again. Where it did, transaction 4 is deleted and restored, which gives two more entries. `check` must then be satisfied with the whole log.

The baseline has the same gap. `AYearWithOnlyItsEightFilesGetsItsBaseline` opens the year a second time and expects nothing to be appended, but only with a whole baseline in place. A stop can also leave the log created and empty, or holding part of its first record. If the baseline were 400 bytes long and started at offset 0, the two lengths I try would be 0 and 200. Neither leaves a whole record, so the year needs its baseline again. I compare the year and the file digests and not the log's bytes, because the baseline carries a time that may differ between the two runs.

`ALogThatCannotBeWrittenStopsTheChange` ends once it has shown that the files and the log are as they were. That is necessary, but the user's next step is to free some space and type the receipt again. I run the same keys without the fault, and expect one logged change, applied, and a clean `check`. If the refused attempt had used up a sequence number or left a stray record, this is where it would show.

Three small helpers on `LoggedWorld` keep this readable: one parses the log, one cuts it to a length, and one puts the data files back without touching the log. `cut_log` refuses a length beyond the file, because `resize` would otherwise pad with zeros and quietly test something else. The existing torn case can use the same helper, and its cut stays at the same byte. I also correct its name, since what it cuts is the last record and not necessarily an entry.

I do not assert that the recovering run shows no failure text. The program may well tell the user that a change was not recorded, and that would be reasonable; whether it does still has to be checked. The recovering run gets no keys beyond those that start the program, and the next change is typed in a fresh run, so a message there cannot swallow keys. The run that makes the next change must show no failures, because by then nothing is left to finish. All of this probably holds with the program as it stands, since it follows from what the log's headers promise.

@@ -98,6 +98,20 @@
     return testing::read_year_files(world / "C", testing::kPopulatedYear, world / "MVND");
   }
   fs::path log_path() const { return world / "C" / "MVN1993L"; }
+  ParsedChangeLog log() const { return parse_change_log(testing::read_bytes(log_path())); }
+  // Keeps the first `length` bytes of the log, as a stop during an append would.
+  void cut_log(int64_t length) {
+    std::vector<uint8_t> bytes = testing::read_bytes(log_path());
+    ASSERT_LE(length, static_cast<int64_t>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(length));
+    testing::write_bytes(log_path(), bytes);
+  }
+  // Puts the data files back as `was` has them; the log is left alone.
+  void put_back(const testing::YearFilesOnDisk& was) {
+    for (const auto& [letter, bytes] : was.files) {
+      testing::write_bytes(world / "C" / (std::string("MVN1993") + letter), bytes);
+    }
+  }
 
   testing::TempDir dir;
   fs::path world = dir.path() / "world";
@@ -150,12 +164,14 @@
 }
 
 // What check reports once the files or the log are changed outside the
-// program, each on a world that was sound before.
+// program, each on a world that was sound before, and what it still reports
+// once the program has opened the year again.
 TEST(ChangeLogging, CheckReportsWhatWasChangedOutsideTheProgram) {
   struct Case {
     const char* name;
     void (*change)(LoggedWorld&);
     const char* reported;
+    bool mended_by_opening = false;  // only what a stop could have left
   } cases[] = {
       {"a journal byte changed",
        [](LoggedWorld& w) {
@@ -174,15 +190,23 @@
          testing::write_bytes(w.log_path(), log);
        },
        "MVN1993L"},
-      {"the log cut part-way through an entry",
+      {"a log entry changed",
        [](LoggedWorld& w) {
          std::vector<uint8_t> log = testing::read_bytes(w.log_path());
          const ParsedChangeLog parsed = parse_change_log(log);
-         const LogRecord& last = parsed.records.back();
-         log.resize(static_cast<std::size_t>(last.offset + last.length / 2));
+         ASSERT_GE(parsed.records.size(), 3u);
+         const LogRecord& entry = parsed.records[1];
+         // The last byte of its stored hash.
+         log[static_cast<std::size_t>(entry.offset + entry.length) - 1] ^= 0x01;
          testing::write_bytes(w.log_path(), log);
        },
        "MVN1993L"},
+      {"the log cut part-way through its last record",
+       [](LoggedWorld& w) {
+         const LogRecord last = w.log().records.back();
+         w.cut_log(last.offset + last.length / 2);
+       },
+       "MVN1993L", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +217,12 @@
     c.change(w);
     EXPECT_EQ(w.tool({"check", "--year", "1993"}, report), kToolFoundFaults) << report;
     EXPECT_NE(report.find(c.reported), std::string::npos) << report;
+    // Opening the year finishes what a stop cut short, and hides nothing else.
+    w.run("");
+    EXPECT_EQ(w.tool({"check", "--year", "1993"}, report),
+              c.mended_by_opening ? kToolDone : kToolFoundFaults)
+        << report;
+    EXPECT_EQ(report.find(c.reported) == std::string::npos, c.mended_by_opening) << report;
   }
 }
 
@@ -226,6 +256,20 @@
   // Opened again: nothing more is appended.
   w.run("");
   EXPECT_EQ(w.year().change_log, after.change_log);
+  // A log that a stop left empty, or part-way through its baseline, gets a
+  // baseline of the same files.
+  for (const int64_t kept : {int64_t{0}, log.records[0].offset + log.records[0].length / 2}) {
+    SCOPED_TRACE(kept);
+    w.cut_log(kept);
+    w.run("");
+    const ParsedChangeLog again = w.log();
+    EXPECT_TRUE(again.findings.empty());
+    ASSERT_EQ(again.records.size(), 1u);
+    const auto* written = std::get_if<BaselineEntry>(&again.records[0].body);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->year, baseline->year);
+    EXPECT_TRUE(written->files == baseline->files);
+  }
 }
 
 // The backup copies the log in the same set: the copy, restored elsewhere,
@@ -250,6 +294,68 @@
   elsewhere.run(kDeleteAndRestore);
   EXPECT_EQ(elsewhere.tool({"check", "--year", "1993"}, report), kToolDone) << report;
   EXPECT_EQ(testing::logged_changes(elsewhere.year()).size(), 4u);
+}
+
+// A stop somewhere between a change's entry and its completion: the next
+// opening of the year completes a whole entry by what the data files hold,
+// and cuts away one that is itself torn. The data files stay as the stop
+// left them, and the next change goes on from there.
+TEST(ChangeLogging, TheNextOpeningFinishesAChangeThatAStopCutShort) {
+  constexpr char kListSave[] = "m{F8}oak row{Enter}{Esc}{F10}";
+  // How much of the change's two records the log kept.
+  enum class Kept { part_of_entry, entry, part_of_completion };
+  struct Case {
+    const char* name;
+    const char* keys;
+    Kept kept;
+    bool data_written;
+    const char* next;  // the change made after the year was opened again
+    std::size_t next_entries;
+  } cases[] = {
+      {"a receipt's entry torn", kReceipt, Kept::part_of_entry, false, kReceipt, 1},
+      {"a receipt not written", kReceipt, Kept::entry, false, kReceipt, 1},
+      {"a receipt written", kReceipt, Kept::entry, true, kDeleteAndRestore, 2},
+      {"a receipt's completion torn", kReceipt, Kept::part_of_completion, true, kDeleteAndRestore,
+       2},
+      {"a list save not written", kListSave, Kept::entry, false, kListSave, 1},
+      {"a list save written", kListSave, Kept::entry, true, "m{F8}x{Enter}{Esc}{F10}", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoggedWorld w;
+    w.run("");  // the log made, with its baseline
+    const testing::YearFilesOnDisk before = w.year();
+    EXPECT_TRUE(w.run(c.keys).failures_shown.empty());
+    const std::vector<LogRecord> records = w.log().records;
+    ASSERT_EQ(records.size(), 3u) << "the baseline, one entry and its completion";
+    const LogRecord& entry = records[1];
+    const LogRecord& completion = records[2];
+    int64_t kept = completion.offset;
+    if (c.kept == Kept::part_of_entry) kept = entry.offset + entry.length / 2;
+    if (c.kept == Kept::part_of_completion) kept += completion.length / 2;
+    w.cut_log(kept);
+    if (!c.data_written) w.put_back(before);
+    const testing::YearFilesOnDisk stopped = w.year();
+
+    w.run("");
+    const testing::YearFilesOnDisk opened = w.year();
+    EXPECT_EQ(opened.files, stopped.files) << "the data files are not touched";
+    EXPECT_TRUE(w.log().findings.empty());
+    const std::vector<testing::LoggedChange> changes = testing::logged_changes(opened);
+    if (c.kept == Kept::part_of_entry) {
+      EXPECT_EQ(opened.change_log, before.change_log) << "the torn entry is cut away";
+    } else {
+      ASSERT_EQ(changes.size(), 1u);
+      EXPECT_EQ(changes[0].outcome,
+                static_cast<uint8_t>(c.data_written ? ChangeOutcome::applied
+                                                    : ChangeOutcome::not_applied));
+    }
+
+    EXPECT_TRUE(w.run(c.next).failures_shown.empty());
+    EXPECT_EQ(testing::logged_changes(w.year()).size(), changes.size() + c.next_entries);
+    std::string report;
+    EXPECT_EQ(w.tool({"check", "--year", "1993"}, report), kToolDone) << report;
+  }
 }
 
 // Whole-file saves and address stores are logged too: one entry each, the
@@ -404,6 +510,13 @@
   const testing::YearFilesOnDisk after = w.year();
   EXPECT_EQ(after.files, before.files);
   EXPECT_EQ(after.change_log, before.change_log);
+  // Entered again once the log can be written, the receipt is recorded.
+  EXPECT_TRUE(w.run(kReceipt).failures_shown.empty());
+  const std::vector<testing::LoggedChange> changes = testing::logged_changes(w.year());
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].outcome, static_cast<uint8_t>(ChangeOutcome::applied));
+  std::string report;
+  EXPECT_EQ(w.tool({"check", "--year", "1993"}, report), kToolDone) << report;
 }
 
 }  // namespace
